The pause finder tests leave several promises of `PauseFinder` unchecked. The alignment and turn change tables have no row exactly at the depth limit, none for a pause broken by one loud step, and none where the key falls late in a pause. Speech level is checked on one profile that even a median would satisfy. Please cover these cases, and also stretches that start or last differently from the usual one, and bare pauses at the threshold and at both ends of a profile. A wrong limit or range could otherwise go unnoticed. Existing checks must stay.

These tests feed hand-made loudness profiles to `PauseFinder`, one level in tenths of a dB per 10 ms. The functions' documented rules are precise: a pause lasts at least 150 ms, lies at least 20 dB below the speech level, and for alignment has its middle at most 1000 ms from the candidate. Tests are only useful against such rules if they sit close to the limits, and several of the present cases do not.

The clearest gap is in the turn change table. The row "pressed in a pause" uses silence from 9800 to 10300 with the key at 10000. Its middle is 10050, after the key, and the comment explains the empty result by exactly that. The documented rule is broader, because nothing may be returned whenever the key itself lies in a pause. An implementation that compares only middles passes the present row without honouring that rule.

Two rows close this. With silence from 9500 to 10200 the middle is 9850, which is inside the 2000 ms window and before the key, yet the key is still in the pause, so the answer must be nothing. A middle-only check returns 9850 and fails. With pauses at 8700 to 9000 and 9800 to 10300, the earlier one is a valid candidate on its own, and a careless implementation falls back to 8850. The documentation rules that out as well.

The opposite direction deserves a row too. If the key is pressed in speech and another pause follows from 10500 to 10800, the answer is still 8850, the middle of the earlier pause. This keeps the two strict rows honest, because a pause after the key must not suppress a result.

The turn change table also has a quieter new speaker but no quieter old one. The level is taken over the window plus 4000 ms on both sides, so for a key at 10000 it covers 4000 to 14000. If the old speaker is at -32 dB until 9000 and the new one at -20 dB from 9300, 470 of those 1000 steps are at the louder level, so the speech level is -20 dB. The old voice stays above the -40 dB limit, and 9150 is the only valid answer. I put a row exactly 20 dB deep beside it, since the nearby row covers only 19 dB.

For alignment, the rows around "pause's middle out of reach" test 1160 ms and 1225 ms, both well beyond the limit. A pause from 8900 to 9100 has its middle at 9000, exactly 1000 ms from the candidate, and "at most" means it counts. The depth limit gets the same treatment: a level of -400 against speech at -200 is exactly 20 dB down and must be accepted. Both values are exact in floating point, so this boundary does not depend on rounding.

A pause is a run in which all steps are quiet, so one step of speech has to end it. Silence from 9500 to 9700 and from 9710 to 9900 gives two pauses with middles 9600 and 9805, and the nearer one to 10000 is 9805. An implementation that bridges the gap answers 9700 instead. Two halves of 140 ms each, separated by one step, must give nothing, although together they hold 280 ms of silence.

`alignedStart` takes the stretch's start and duration separately from the candidate, so those arguments need a table of their own. I prefer that to two more columns in the existing alignment table, because nearly all rows there would repeat the same values and the interesting ones would be hard to find. The candidate stays fixed at 10000 in the new table, and only the stretch and the profile vary.

The main profile for it has speech at -20 dB up to 10000 and -32 dB after it, with a pause at -50 dB from 9400 to 9700. For a stretch from 4000 to 10000 the limit is -40 dB, so the pause counts and the result is 9550. For a stretch from 10000 to 16000 the limit is -52 dB, so the same pause is not deep enough and there is no result. Only the stretch's start differs between the two calls, which proves that the level comes from the stretch.

Duration matters when the profile is incomplete. With a 2 s stretch from 10000, a profile reaching 13000 is sufficient and gives 9550. With an 8 s stretch, a profile reaching 17000 stops short of 18000 and must give nothing. I deliberately avoid a profile ending exactly at the stretch's end, because the documented wording leaves less certainty there than a full second of margin does.

The speech level test has one profile of 1000 steps: 845 at -200, 150 at -600 and five at 0. Sorted, the speech covers everything from the 15 % mark to the 99.5 % mark. The documented share is 0.9, but a median also gives -20.0 here, so this case mainly excludes an average and the maximum. I keep it with the same levels and the same expected value, and I keep its out-of-range query on that profile too.

Turning this test into a table makes it cheap to tighten the share. When 80 % of the steps are silence, the level must still be -20.0, while a median gives -60.0. When a fifth of the steps lies at -10 dB, the level must be -10.0, while a median gives -20.0. These rows do not fix the share at precisely 0.9, but they confine it to roughly 0.8 and above, with the clicks guarding the top. Further rows check that levels outside the range have no influence, that a range running past the end uses what exists, and that an empty profile gives nothing. The table needs `std::optional<double>` registered as a metatype next to `std::optional<int>`.

The pause extent test looks at one range with an explicit minimum length, and all its pauses are far below the threshold. One further profile can cover the rest: a run exactly at -40 dB counts, one at -39.9 dB does not, two adjoining quiet levels form one pause, a single loud step makes two, and runs touching either end of the profile are reported whole. Calling `pauses` with only the threshold also exercises its default minimum of 150 ms and its default range.

The introductory comment speaks of two table-driven tests and of optional expected values, and neither fits once there are more tables and the pause lists are compared directly, so it has to be reworded. All the expectations follow from the documented behaviour in `PauseFinder.h`, and `PauseFinder` itself needs no change. If one of the new rows fails, I would treat it as a conflict between the implementation and its documentation and not simply adjust the row.

@@ -12,9 +12,9 @@
 // Builds loudness profiles by hand and checks what PauseFinder makes of them: the aligned start of
 // a stretch, the turn change before a key press, the speech level and the bare pauses. Each
 // profile comes from levels(), which lays spans of a given level over steady speech, and reaches
-// PauseFinder through view(). The two table-driven tests pair a profile with a flag that says
-// whether it is complete, because an unfinished profile may have to give no answer. Expected
-// values are optional, so finding nothing differs from finding the position that was asked about.
+// PauseFinder through view(). The alignment and turn change tables pair a profile with a flag that
+// says whether it is complete, because an unfinished profile may have to give no answer. Positions
+// and speech levels are expected as optionals, so finding nothing differs from finding any value.
 constexpr qint16 speech = -200; // -20 dB, in tenths
 constexpr qint16 silence = -600;
 
@@ -48,9 +48,10 @@
 
 } // namespace
 
-// Lets the type travel through the QVariant-based test columns. The macro has to stand at global
+// Lets the types travel through the QVariant-based test columns. The macro has to stand at global
 // scope, which is why it follows the anonymous namespace.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class PauseFinderTest : public QObject {
     Q_OBJECT
@@ -89,6 +90,17 @@
         // The middles, 8840 and 11225, lie 1160 ms and 1225 ms from the candidate.
         QTest::addRow("pause's middle out of reach") << levels(20000, {{8700, 8980}, {11050, 11400}}) << true
                                                      << 10000 << unchanged;
+        // Exactly at the limits: the middle 1000 ms away, and a level 20 dB below the speech.
+        QTest::addRow("pause's middle just in reach") << levels(20000, {{8900, 9100}}) << true << 10000
+                                                      << std::optional(9000);
+        QTest::addRow("pause just deep enough") << levels(20000, {{9700, 9900, qint16(speech - 200)}}) << true
+                                                << 10000 << std::optional(9800);
+        // One step of speech ends a pause. The halves have their middles at 9600 and 9805; bridging
+        // the gap would give 9700.
+        QTest::addRow("pause split by a loud step") << levels(20000, {{9500, 9700}, {9710, 9900}}) << true
+                                                    << 10000 << std::optional(9805);
+        QTest::addRow("split into halves too short") << levels(20000, {{9700, 9840}, {9850, 9990}}) << true
+                                                     << 10000 << unchanged;
         QTest::addRow("candidate in a long silence") << levels(20000, {{7000, 13000}}) << true << 10000
                                                      << std::optional(10000);
         // The pause itself is already in the profile, but the stretch runs to 16000 and the data
@@ -127,6 +139,43 @@
             QCOMPARE(*aligned, *expected);
     }
 
+    // The stretch need not begin at the candidate nor last 6 s, as it does in the table above.
+    void alignmentToStretch_data()
+    {
+        QTest::addColumn<QList<qint16>>("profile");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("stretchStart");
+        QTest::addColumn<int>("stretchDuration");
+        QTest::addColumn<std::optional<int>>("expected");
+        const std::optional<int> unchanged;
+
+        // The candidate is always 10 s. There the speech turns 12 dB quieter, so the pause before it
+        // lies 30 dB below the first voice but only 18 dB below the second.
+        const QList<qint16> twoVoices =
+            levels(20000, {{9400, 9700, qint16(speech - 300)}, {10000, 20000, qint16(speech - 120)}});
+        QTest::addRow("stretch of the louder voice") << twoVoices << true << 4000 << 6000 << std::optional(9550);
+        QTest::addRow("stretch of the quieter voice") << twoVoices << true << 10000 << 6000 << unchanged;
+        // The stretches end at 12000 and 18000; the profiles reach 13000 and 17000.
+        QTest::addRow("short stretch, analysed far enough") << levels(13000, {{9400, 9700}}) << false << 10000
+                                                            << 2000 << std::optional(9550);
+        QTest::addRow("long stretch, not yet analysed") << levels(17000, {{9400, 9700}}) << false << 10000
+                                                        << 8000 << unchanged;
+    }
+
+    void alignmentToStretch()
+    {
+        QFETCH(QList<qint16>, profile);
+        QFETCH(bool, complete);
+        QFETCH(int, stretchStart);
+        QFETCH(int, stretchDuration);
+        QFETCH(std::optional<int>, expected);
+        const std::optional<int> aligned =
+            PauseFinder::alignedStart(view(profile), complete, 10000, stretchStart, stretchDuration);
+        QCOMPARE(aligned.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*aligned, *expected);
+    }
+
     void turnChange_data()
     {
         QTest::addColumn<QList<qint16>>("profile");
@@ -151,6 +200,11 @@
         QTest::addRow("pause too short") << levels(20000, {{9000, 9140}}) << true << 2000 << none;
         QTest::addRow("pause not deep enough") << levels(20000, {{9000, 9300, qint16(speech - 190)}}) << true
                                                << 2000 << none;
+        QTest::addRow("pause just deep enough") << levels(20000, {{9000, 9300, qint16(speech - 200)}}) << true
+                                                << 2000 << std::optional(9150);
+        // The louder new speaker sets the level, yet the old one's speech is no pause.
+        QTest::addRow("quieter old speaker") << levels(20000, {{0, 9000, qint16(speech - 120)}, {9000, 9300}})
+                                             << true << 2000 << std::optional(9150);
         // The new speaker is 12 dB quieter than the old one. That long quieter part must not pass
         // for a pause, nor hide the real one before it.
         QTest::addRow("quieter new speaker") << levels(20000, {{9000, 9300}, {9300, 20000, qint16(speech - 120)}})
@@ -158,6 +212,13 @@
         // The pause surrounds the key press at 10000 and its middle, 10050, comes after it, so it
         // is no change before the key.
         QTest::addRow("pressed in a pause") << levels(20000, {{9800, 10300}}) << true << 2000 << none;
+        // The middle, 9850, lies in the window, but the key still falls in the pause.
+        QTest::addRow("pressed late in a pause") << levels(20000, {{9500, 10200}}) << true << 2000 << none;
+        // Nor may an earlier pause stand in for the one the key was pressed in.
+        QTest::addRow("pressed in the second pause") << levels(20000, {{8700, 9000}, {9800, 10300}}) << true
+                                                     << 2000 << none;
+        QTest::addRow("another pause after the key") << levels(20000, {{8700, 9000}, {10500, 10800}}) << true
+                                                     << 2000 << std::optional(8850);
         QTest::addRow("profile not yet at the key") << levels(9500, {{8700, 9000}}) << false << 2000 << none;
         // Unlike alignment, which needs the profile as far as the stretch's end, an incomplete
         // profile that passes the key is enough here.
@@ -178,21 +239,42 @@
             QCOMPARE(*change, *expected);
     }
 
-    void speechLevelIgnoresPausesAndClicks()
-    {
-        // 80 % speech, 15 % pause and a few loud clicks: the level is the speech's.
-        QList<qint16> profile = levels(10000, {{1000, 2500}});
-        // Puts single steps of 0 dB at 3000, 4000, 5000, 6000 and 7000 ms, all outside the pause.
-        for (int i = 0; i < 5; ++i)
-            profile[300 + i * 100] = 0;
-        const std::optional<double> level = PauseFinder::speechLevel(view(profile), 0, 10000);
-        QVERIFY(level);
-        // The profile holds tenths of a dB and the result is in dB, so -20.0 is expected. A plain
+    void speechLevel_data()
+    {
+        QTest::addColumn<QList<qint16>>("profile");
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
+        QTest::addColumn<std::optional<double>>("expected");
+        const std::optional<double> none;
+        // The profile holds tenths of a dB and the result is in dB.
+        const std::optional<double> speechDb = speech / 10.0;
+
+        // Mostly speech, 15 % pause and five single steps of 0 dB: the level is the speech's. A plain
         // average over the 1000 steps would give -25.9.
-        QCOMPARE(*level, speech / 10.0);
-        // The range starts where the profile ends, so there is nothing to measure and no level
-        // comes back.
-        QVERIFY(!PauseFinder::speechLevel(view(profile), 10000, 12000));
+        const QList<qint16> clicks = levels(10000, {{1000, 2500}, {3000, 3010, 0}, {4000, 4010, 0},
+                                                    {5000, 5010, 0}, {6000, 6010, 0}, {7000, 7010, 0}});
+        QTest::addRow("pauses and clicks") << clicks << 0 << 10000 << speechDb;
+        QTest::addRow("range after the profile") << clicks << 10000 << 12000 << none;
+        // A median would give the silence here, and the quieter speech in the next row.
+        QTest::addRow("mostly silence") << levels(10000, {{0, 8000}}) << 0 << 10000 << speechDb;
+        QTest::addRow("a fifth is louder") << levels(10000, {{2000, 4000, -100}}) << 0 << 10000
+                                           << std::optional(-10.0);
+        const QList<qint16> quietEnd = levels(10000, {{8000, 10000, qint16(speech - 120)}});
+        QTest::addRow("only the range counts") << quietEnd << 8000 << 10000 << std::optional(-32.0);
+        QTest::addRow("range past the end") << quietEnd << 8000 << 12000 << std::optional(-32.0);
+        QTest::addRow("no profile") << QList<qint16>() << 0 << 10000 << none;
+    }
+
+    void speechLevel()
+    {
+        QFETCH(QList<qint16>, profile);
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        QFETCH(std::optional<double>, expected);
+        const std::optional<double> level = PauseFinder::speechLevel(view(profile), fromMs, toMs);
+        QCOMPARE(level.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*level, *expected);
     }
 
     void pausesHaveTheirFullExtent()
@@ -205,6 +287,19 @@
         const QList<PauseFinder::Pause> expected{{1000, 3000}, {6000, 6200}};
         QCOMPARE(found, expected);
     }
+
+    void pausesFollowTheThreshold()
+    {
+        // -40.0 dB counts and -39.9 dB does not; two quiet levels side by side are one pause, while a
+        // step of speech at 7200 makes two; the runs at either end of the profile are whole.
+        const QList<qint16> profile =
+            levels(10000, {{0, 200}, {1000, 1300, -400}, {3000, 3300, -399}, {5000, 5200, -450}, {5200, 5400},
+                           {7000, 7200}, {7210, 7400}, {9700, 10000}});
+        const QList<PauseFinder::Pause> found = PauseFinder::pauses(view(profile), -40);
+        const QList<PauseFinder::Pause> expected{{0, 200},     {1000, 1300}, {5000, 5400},
+                                                 {7000, 7200}, {7210, 7400}, {9700, 10000}};
+        QCOMPARE(found, expected);
+    }
 };
 
 // Nothing here needs an application object or an event loop.
